All windows drawn through GLFW share one X connection, and an X error from an earlier request on it can be blamed on the next request. When one plug-in window goes away while it is being drawn into, asking whether a different window still exists can answer no. Opening a context on a healthy window can fail the same way, with "GLX: Failed to retrieve attributes for window". Both answers should depend on the window in question and not on errors still arriving for earlier requests. Windows that really are gone must still be refused, with today's error codes and texts.

The weak point is `answered`. It reads `GLFWlib::ErrorCount()`, runs the request, calls `XSync`, and reports success when the count has not moved. The comment inside already says that the count covers the whole connection and relies on its users serialising their calls. Serialising the calls is not enough, because X requests are asynchronous. A call can return long before the server has processed what it sent.

The missing piece is what happened before the first read of the count. If an earlier request is going to fail and its error has not been read yet, `before` does not include that error. The error then arrives during the new request or its `XSync`, and the comparison charges it to the new request. The calls were strictly one after another, yet the verdict is wrong.

`SwapBuffers` is a likely source of such late errors. It calls `glXSwapBuffers` and returns without waiting, which is right for a call made for each frame. If the native window has gone away, the error for that drawing can arrive later. How soon it arrives probably depends on the GL driver. The next code to compare counts may be working for a completely different window.

Take two windows, A and B, and an error count of 4. A's native window is destroyed and a frame is swapped into it, leaving one error on its way. Then `Exists` is called on B. Under the present lines `before` is 4, B's attributes come back correctly, and A's error raises the count to 5 on the way. The comparison 5 == 4 is false, so `Exists` says that B is gone. `VideoGLFW` returns this answer combined with its own `window_` check, so the wrong verdict goes straight to its caller.

Opening has the same problem at its first question to the server. `OpenWindowOnHandle` checks the attributes of the native window through `answered`, so a leftover error from A makes it fail with `GLFW_PLATFORM_ERROR` and the text about retrieving attributes. The new window is perfectly usable. A second attempt would probably succeed, because the first one has consumed the stray error, and that makes the failure look random.

For the attribute query I do not need the count at all. `XGetWindowAttributes` waits for replies and returns a status, which is zero when the query failed. That status belongs to this query alone, so no other request can influence it. The present code discards it and infers the result from a connection-wide number. I put the query in a small helper, `windowAttributes`, which returns whether the status is non-zero, and use it both when opening and in `Exists`.

With the same numbers, the new `Exists` on B gets a non-zero status and returns true, although the count still goes from 4 to 5 while the reply is read. If B itself is gone, the status is zero and the answer is false, as it should be. The error for that query still passes through the error handler and is still counted, so only the way the answer is read changes.

The creation calls are different. `glXCreateWindow` and `glXCreateNewContext` can hand back a non-null handle even though the server refuses the request, so a returned handle alone proves nothing. For these the error count remains the right tool, but its starting value has to be settled. I add `settledErrorCount`, which calls `XSync` and then reads the count, and `answered` uses it on both sides of the request. With a stray error pending and the count at 4, `before` becomes 5, an accepted creation leaves it at 5, and the request counts as answered.

A one-line alternative would be to put an `XSync` at the start of `answered` and keep using it for everything. That would also give correct results, but `Exists` would then wait once before the query, once for the query's own replies and once after it, only to infer what the status already says. Waiting in `SwapBuffers` instead would slow every frame, and it would still leave `answered` dependent on every other user of the connection cleaning up after itself. I leave the swap asynchronous and add a comment saying where its errors end up.

I also move the two creations into helpers, `createDrawable` and `createContext`, so that each returns a handle only when the server accepted it. Today `OpenWindowOnHandle` stores the handle in the window first and judges it afterwards, which is why `drawable_` has to be set back to zero. With the verdict inside the helper, the opening code only tests the result, and the reading of the server's answer sits beside the other helpers that do the same.

The context needs some care there. When creation is refused but a handle came back, the present code leaves it in `context_`, and the window's destructor probably destroys it. If my helper simply returned null, the client's part of that context would leak. So `createContext` calls `glXDestroyContext` on a refused non-null handle before returning null. A refused GLX window id is only dropped, which matches the present zeroing of `drawable_`.

The zero handle is the other edge case. It is refused today without sending any request, and I keep that check inside `windowAttributes`, so opening on 0 still gives `GLFW_PLATFORM_ERROR` with the same text. The codes and texts for a refused GLX window and a refused context stay as they are too. The sharing argument is still null when no `share` window is given.

On cost, each creation gains one extra wait for the server, which does not matter while opening a window. `Exists` loses the trailing `XSync`. That wait is not needed, because the query already waits for its replies, and errors for earlier requests on the connection are read before them. The requirement that callers serialise their use of the connection remains, since two threads interleaving requests could still confuse the count in `answered`.

A test should not depend on when a particular driver reports a failed swap. It can open a window, send a plain request such as `XMapWindow` for an already destroyed window id on GLFW's display without syncing, and then expect `Exists` to be true. The same stray request before `OpenWindowOnHandle` on a healthy window should give a window and `GLFW_NO_ERROR`. A counterpart should destroy the native window and expect `Exists` to be false, so that ignoring other windows' errors never hides a window's own.

@@ -6,6 +6,10 @@
  * the context again. Failures are kept per thread in GLFW's error codes; GetError hands the last
  * one over and clears it. MakeContextCurrent saves a binding another library left on the thread,
  * so that ReleaseContext can put it back.
+ *
+ * Every window shares the one connection, and X errors arrive late: an error read now may belong to
+ * a request sent earlier for another window. Questions to the server are therefore judged by their
+ * own reply where they have one, and otherwise only after all earlier requests are settled.
  */
 #include "GlxWindow.h"
 
@@ -37,17 +41,62 @@
     lastError.description = std::move(description);
 }
 
-// Runs a request and waits for the server's answer: false when an X error
-// came back for it (counted by GLFWlib's handler and survived).
+// The connection's error count once the server has handled everything sent
+// so far: no error of an earlier request is still to come.
+std::uint64_t settledErrorCount(Display* display)
+{
+    XSync(display, False);
+    return GLFWlib::ErrorCount();
+}
+
+// Runs a request without a reply of its own and waits for the server's
+// answer: false when an X error came back for it (counted by GLFWlib's
+// handler and survived).
 template <typename Request>
 bool answered(Display* display, Request request)
 {
     // The count covers the whole connection, so the comparison relies on the connection's users
-    // serialising their calls.
-    const std::uint64_t before = GLFWlib::ErrorCount();
+    // serialising their calls. It is settled before the request as well: an error still under way
+    // for an earlier one, such as a swap into a window that went away, is not this request's.
+    const std::uint64_t before = settledErrorCount(display);
     request();
-    XSync(display, False);
-    return GLFWlib::ErrorCount() == before;
+    return settledErrorCount(display) == before;
+}
+
+// Asks the server for a native window's attributes: false when it knows no
+// such window.
+bool windowAttributes(Display* display, Platform::WindowHandle native, XWindowAttributes& attributes)
+{
+    // Zero is never a window, and is refused without a request.
+    if (native == 0)
+        return false;
+    // The status is the answer to this query alone, whatever errors of other requests are read
+    // while waiting for the reply.
+    return XGetWindowAttributes(display, native, &attributes) != 0;
+}
+
+// A GLX window on the native window; 0 when the server refused it.
+GLXWindow createDrawable(Display* display, GLXFBConfig config, Platform::WindowHandle native)
+{
+    GLXWindow drawable = 0;
+    // An id can come back for a refused request too. It names nothing on the server then, so it is
+    // dropped and not destroyed.
+    if (!answered(display, [&] { drawable = glXCreateWindow(display, config, native, nullptr); }))
+        return 0;
+    return drawable;
+}
+
+// A context for the configuration, sharing objects with share when that is
+// not null; null when the server refused it.
+GLXContext createContext(Display* display, GLXFBConfig config, GLXContext share)
+{
+    GLXContext context = nullptr;
+    if (answered(display, [&] { context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, share, True); }))
+        return context;
+    // The client's part of a refused context may exist all the same.
+    if (context)
+        glXDestroyContext(display, context);
+    return nullptr;
 }
 
 // The framebuffer configuration drawing into windows of the visual, double
@@ -149,9 +198,9 @@
         return nullptr;
     }
     XWindowAttributes attributes;
-    // A zero handle is refused without a request; a window that went away gives an X error, which
-    // answered turns into false.
-    if (native == 0 || !answered(display, [&] { XGetWindowAttributes(display, native, &attributes); })) {
+    // Refuses a zero handle and a window that went away, but not a sound window for an error that
+    // another window's drawing left behind.
+    if (!windowAttributes(display, native, attributes)) {
         fail(GLFW_PLATFORM_ERROR, "GLX: Failed to retrieve attributes for window");
         return nullptr;
     }
@@ -161,18 +210,14 @@
         fail(GLFW_FORMAT_UNAVAILABLE, "GLX: Failed to find a suitable GLXFBConfig for the window's visual");
         return nullptr;
     }
-    if (!answered(display, [&] { window->drawable_ = glXCreateWindow(display, config, native, nullptr); }) ||
-        !window->drawable_) {
-        // Zeroed so that the destructor does not destroy a drawable the server refused.
-        window->drawable_ = 0;
+    // The window only ever holds what the server accepted, so its destructor destroys nothing else.
+    window->drawable_ = createDrawable(display, config, native);
+    if (!window->drawable_) {
         fail(GLFW_PLATFORM_ERROR, "GLX: Failed to create window");
         return nullptr;
     }
-    if (!answered(display, [&] {
-            window->context_ =
-                glXCreateNewContext(display, config, GLX_RGBA_TYPE, share ? share->context_ : nullptr, True);
-        }) ||
-        !window->context_) {
+    window->context_ = createContext(display, config, share ? share->context_ : nullptr);
+    if (!window->context_) {
         fail(GLFW_VERSION_UNAVAILABLE, "GLX: Failed to create context");
         return nullptr;
     }
@@ -235,6 +280,8 @@
 
 void GlxWindow::SwapBuffers()
 {
+    // Not waited for, as that would hold up every frame: an error for a native window that went
+    // away may arrive during a later request, and answered and windowAttributes allow for that.
     glXSwapBuffers(glfw_->display(), drawable_);
 }
 
@@ -254,8 +301,9 @@
 {
     Display* display = glfw_->display();
     XWindowAttributes attributes;
-    // True while the server still knows the native window.
-    return answered(display, [&] { XGetWindowAttributes(display, native_, &attributes); });
+    // True while the server still knows the native window; errors of other windows on the
+    // connection have no say in it.
+    return windowAttributes(display, native_, attributes);
 }
 
 }  // namespace ZOR_Player
